The names that debug() prints for storage errors come from a table indexed by the numeric value of the kind, and no check ties that table to StorageErrorKind. If someone adds a kind without its name, or puts a name in the wrong place, the file still compiles and diagnostic lines then show the wrong name or read past the table. Make the build fail when a kind has no name, or when a name is out of order or differs from its enumerator. The names printed today must stay as they are.

name_of casts the kind to std::size_t and indexes kNames with it. Nothing connects the position of a string to the enumerator it stands for; the comment above the table only asks the author to keep the order. The declared size of 20 catches an extra string, but not a kind that was added in the enum alone. StorageErrorKind is declared in the header, so it is easy to change it there and forget the table here.

Two cases show the effect. Suppose a kind called Busy goes in between Wt and Bson. Busy then has the value 1, and name_of returns kNames[1], which is "Bson", while Bson itself moves to 2 and gets whatever name follows its own. OpenedBeforeFork, whose name is the last of the 20, moves from 19 to 20, so name_of indexes one past the end. If Busy is appended after OpenedBeforeFork instead, the old names stay right, but Busy has the value 20 and reads past the end. Both variants compile today.

The cheapest guard would be an assertion that OpenedBeforeFork plus one equals kNames.size(). It catches the insertion in the middle but not the appended kind, because OpenedBeforeFork keeps the value 19. It also says nothing about two swapped strings. Pairing each string with its enumerator would catch swaps, yet it would miss an appended kind for the same reason, and every line of the table would have to change. A switch in name_of would remove the ordering problem, but a forgotten kind would then be a compiler warning at most, unless the build turns warnings into errors.

I therefore let the compiler say how it spells each value. GCC and Clang put template arguments into __PRETTY_FUNCTION__, so spelling_of<kind>() can cut out the part that starts at "kind = ". For the value 1 that part ends in "StorageErrorKind::Bson", while a value without an enumerator appears as a cast in parentheses followed by the number. This ties the check to those two compilers, but the header's ORV_TRY macro already relies on a GCC/Clang statement expression, so the program gains no new restriction.

Two assertions are needed. The first walks all indices of kNames and requires that each spelling ends in "::" followed by the string at that index. The second requires that the value kNames.size() has no enumerator, which it recognises by the closing parenthesis of the cast. With Busy inserted after Wt, the first one fails at index 1, because the spelling ends in "::Busy" and the string is "Bson". With Busy appended, the first one holds and the second one fails, because the value 20 now has an enumerator.

Some details matter in the string handling. GCC may append "; std::string_view = ..." after the template argument, so the cut ends at the first ';' or ']' rather than at the last character. The "::" before the name matters as well, since otherwise a string that is only the tail of an enumerator would pass. If the array held fewer strings than its size, the remaining entries would be null pointers, and building a std::string_view from one is not a constant expression, so that also stops the build.

I keep the table instead of deriving the printed names from the signature. The strings stay readable in the source, and the compiler's spelling only decides whether the file builds. name_of itself stays as it is, so its result for each existing kind is the same as before and nothing is computed at run time. The comments above the table and at the top of the file have to describe the check, because a silent shift of names can no longer get through.

The assertions are their own test, since they run in each build of this file. A unit test cannot express a kind that does not exist, so what is worth pinning at run time is the unchanged output: debug() on write_conflict() should still give the bare WriteConflict. It is also worth building once with GCC and once with Clang, because the two word the signature differently.

@@ -3,11 +3,15 @@
  * kind needs: a WiredTiger error, a message, a shared unique conflict, a document size, or
  * nothing. The accessors look only at the payload and answer null or nullopt when it holds
  * something else. display() chooses by kind and trusts that pairing, while debug() chooses by
- * payload, so a new kind needs its factory, its name and its display case kept in step.
+ * payload, so a new kind needs its factory, its name and its display case kept in step. The build
+ * fails when the name is missing, misplaced or misspelt; it does not check the factory's payload.
  */
 #include "storage/common/errors.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,9 +22,9 @@
 namespace orvandel::storage {
 namespace {
 
-// Indexed by the numeric value of the kind, so the order has to follow the enum's. A kind inserted
-// in the middle without its name here would shift the names after it, and debug() would print the
-// wrong one.
+// Indexed by the numeric value of the kind, so the order has to follow the enum's, and each name is
+// spelt as its enumerator. The assertions below the table hold it to both, so a kind added without
+// its name here stops the build instead of making debug() print the wrong one.
 constexpr std::array<const char*, 20> kNames = {
     "Wt",
     "Bson",
@@ -43,6 +47,35 @@
     "DiskFull",
     "OpenedBeforeFork",
 };
+
+// The kind as GCC and Clang spell it in the signature of this instantiation: "kind = " and then the
+// qualified enumerator, or a parenthesised cast of the number when no enumerator has that value.
+// GCC may list type aliases after a semicolon; they are cut off.
+template <StorageErrorKind kind>
+constexpr std::string_view spelling_of() {
+  const std::string_view signature = __PRETTY_FUNCTION__;
+  const std::size_t start = signature.find("kind = ");
+  return signature.substr(start, signature.find_first_of(";]", start) - start);
+}
+
+// Whether the spelling is that of the enumerator with exactly this name.
+constexpr bool spells(std::string_view spelling, std::string_view name) {
+  if (!spelling.ends_with(name)) return false;
+  spelling.remove_suffix(name.size());
+  return spelling.ends_with("::");
+}
+
+template <std::size_t... index>
+constexpr bool names_in_place(std::index_sequence<index...>) {
+  return (spells(spelling_of<static_cast<StorageErrorKind>(index)>(), kNames[index]) && ...);
+}
+
+static_assert(names_in_place(std::make_index_sequence<kNames.size()>{}),
+              "kNames must list the enumerators of StorageErrorKind in their order");
+// The first value after the table must be a bare number, or a kind was appended without its name.
+static_assert(spelling_of<static_cast<StorageErrorKind>(kNames.size())>().find(')') !=
+                  std::string_view::npos,
+              "kNames lacks the name of the last StorageErrorKind");
 
 const char* name_of(StorageErrorKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
 
